A thread list backed by a synchronised list document calls its change callback on any change the document reports, even when the resulting entries are identical, for example after an edit to an attribute that the list does not use. Callers then reread and refresh for nothing. The callback should run when the document's thread entries actually differ, in content or order, from the last known ones.

In `DocumentListStore`, `open()` hands `onChanged_` straight to `document_->addListener`, so the callback runs for whatever the document reports. The entries are a narrow view of that document. By the contract of `threadListEntriesFromDocument`, other children and elements without a usable path are skipped, and the name is trimmed. Many document changes therefore leave the list exactly as it was, while the caller is still told to read it again.

Two inputs show the difference. Take a document with one thread whose path is "a/b" and whose name is "Plan". If the name becomes " Plan ", the trimmed entry is still "Plan", yet the present listener calls `onChanged_`. With the comparison in place, the old and new entries match and the callback stays quiet. If the name becomes "Plan 2", the entries differ, so the callback runs once for that report, as it does today.

I keep the last known entries in the store and compare them with a freshly computed list on each report. The alternative is to inspect what changed in the document, but that would repeat the rules for tags, paths and trimming in a second place, and the two could drift apart. Comparing results depends on `entries()` alone. I compare path, name, `createdAt` and `modifiedAt` by hand, because I would have to check whether `ThreadListEntry` has an equality operator. `std::ranges::equal` also takes length and order into account, so an added, removed or moved thread counts as a change. The cost is that the list is computed once per report, which is probably about what a caller already does when it rereads.

The starting value matters. The snapshot is taken right after `document_` is set and before the listener is attached, with no wait in between, so no change can slip past it. Without that snapshot, the first irrelevant report on a non-empty list would look like a change. The stored list is also replaced before the callback runs, so that an edit made from inside the callback is compared with the current state. The listener holds its own copy of the callback and touches no member after calling it, so a caller that drops the store from the callback is probably no worse off than today. `listed_` is declared before `changes_`, so the subscription is destroyed first and the listener is cancelled while the snapshot still exists.

A test should open a store on a document that already has a thread and count callbacks. Adding surrounding white space to the name, or setting an attribute outside the four compared fields, should leave the count unchanged. A new name, a new `modified_at` text, and an added or deleted thread should each raise it. It is also worth changing a name and then changing it back: both steps must notify, which shows that the snapshot follows each change instead of staying at the opening state.

@@ -19,6 +19,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <utility>
 
 namespace tandrel::chat {
@@ -86,7 +87,12 @@
       co_return;
     }
     document_ = document;
-    changes_ = document_->addListener(onChanged_);
+    // The document also reports changes that leave the list as it was, such as an attribute no
+    // entry shows. The list as opened is the first one that later reports are compared with.
+    listed_ = entries();
+    changes_ = document_->addListener([this, onChanged = onChanged_] {
+      if (updateListed()) onChanged();
+    });
   }
 
   async::Task<void> close() override {
@@ -110,10 +116,26 @@
   }
 
 private:
+  // Compares the fields that a list document fills.
+  [[nodiscard]] static bool sameEntry(const ThreadListEntry& a, const ThreadListEntry& b) {
+    return a.path == b.path && a.name == b.name && a.createdAt == b.createdAt && a.modifiedAt == b.modifiedAt;
+  }
+
+  // Brings listed_ up to date; whether the list differs from the one before. listed_ is replaced
+  // before the callback runs, so an edit made inside the callback is compared with the new list.
+  [[nodiscard]] bool updateListed() {
+    auto current = entries();
+    if (std::ranges::equal(current, listed_, sameEntry)) return false;
+    listed_ = std::move(current);
+    return true;
+  }
+
   RoomClient& room_;
   std::string address_;
   std::function<void()> onChanged_;
   VornDocumentPtr document_;
+  // The entries as of the opening or the last change passed on.
+  std::vector<ThreadListEntry> listed_;
   Subscription changes_;
   bool closed_ = false;
 };
